When the demo's first frame differs from the reviewed reference picture by more than the tolerance, the test reports only numbers, so nobody can see what was drawn wrongly. Let a developer set WARDROBE_KEEP_DIR to a folder, and have such a failure leave there the drawn picture and a picture of the differences. The failure should say where they are, or mention the variable when it is unset.

The comparison with the reference ends in two checks. One allows fewer than `diff.pixels / 200` pixels to be off, and the other wants `diff.meanChannel` below 2.0. When either fails, the output holds counts or a mean, which say how much is wrong but not where. A missing glyph, a shifted list and a changed background can all give similar numbers. The screenshot itself probably lies in the fixture's temporary folder, and `TempDir` removes its folder with the content when it is destroyed, so it is gone by the time someone reads the failure.

I want the pictures to outlive the test only when somebody asks for them. Stopping `TempDir` from cleaning up after a failure would leave the script, the data folder and other debris in the system's temporary folder, and would affect every test that uses it. Writing into the source tree by default would be worse. An environment variable suits this test, which probably gets its other folders the same way, and it needs no change to the build. The work belongs after both checks, guarded by `HasFailure()`, so a passing run writes nothing and either check alone is enough to trigger it. Neither limit moves.

Two files are useful: the frame as drawn and a picture holding the absolute difference of each colour channel. The reference does not need copying, because it is a file that the developer already has. The difference picture must be opaque, since differing pixels with zero alpha would not show in a viewer. Both pictures have the same size at that point, because the size assertions come first and end the test on a mismatch. Indexing both pixel arrays with one index is therefore safe.

Take a frame of 1000 by 1000 pixels, of which 6000 are off. The limit is 5000, so the check fails today with "6000 of 1000000 pixels differ" and no picture. With WARDROBE_KEEP_DIR set to `out`, the same failure also leaves `demo_drawn.png` and `demo_difference.png` in `out` and names that folder as an absolute path, which helps when the test runner uses another working directory. A pixel whose red channel is 200 in the frame and 140 in the reference gets red 60 in the difference picture, while an identical pixel comes out black. With the variable unset or empty, the extra message tells the developer to set it.

A folder that does not exist yet is created. If that fails, `savePng` returns an error for the missing folder, so I report that error's message instead of checking twice. Nothing here can turn a failing comparison into a passing one, as the extra message is itself a failure that is raised only after another. A separate test would need a deliberately wrong picture, so I would check this by hand against an altered reference.

@@ -19,6 +19,33 @@
   int status;
   std::string err;
 };
+
+// The absolute difference of two pictures of the same size, channel by channel: black where they
+// agree, and opaque so that a viewer shows it.
+engine::Bitmap differencePicture(const engine::Bitmap& a, const engine::Bitmap& b) {
+  engine::Bitmap out(a.width, a.height);
+  for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      out.pixels[i + c] = static_cast<uint8_t>(std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    }
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+// Saves the drawn picture and its difference from the reference in the folder that
+// WARDROBE_KEEP_DIR names, if it is set. Gives a line for the failure message.
+std::string keepPictures(const engine::Bitmap& got, const engine::Bitmap& want) {
+  const char* keep = std::getenv("WARDROBE_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return "set WARDROBE_KEEP_DIR to a folder to keep the pictures";
+  fs::path folder = fs::absolute(keep);
+  std::error_code ec;  // a folder that cannot be made shows as savePng's error
+  fs::create_directories(folder, ec);
+  engine::Status saved = engine::savePng(got, folder / "demo_drawn.png");
+  if (saved.ok()) saved = engine::savePng(differencePicture(got, want), folder / "demo_difference.png");
+  if (!saved.ok()) return "pictures not kept: " + saved.error().message;
+  return "see demo_drawn.png and demo_difference.png in " + folder.string();
+}
 
 class Demo : public ::testing::Test {
  protected:
@@ -74,6 +101,8 @@
   PictureDiff diff = comparePictures(*got, *want);
   EXPECT_LT(diff.pixelsOff, diff.pixels / 200) << diff.pixelsOff << " of " << diff.pixels << " pixels differ";
   EXPECT_LT(diff.meanChannel, 2.0);
+  // The numbers do not show what is wrong, and the screenshot goes with the temporary folder.
+  if (HasFailure()) ADD_FAILURE() << keepPictures(*got, *want);
 }
 
 // Without a display the game once ran unseen for good; it must say why and fail. The timeout is
